The key rule tests check only samples of what a status window key press does. F2, F3 and F5 to F8 have no expected code without Alt, Alt is tried with a handful of keys, and few typed characters are checked. A stray code on a press that enters nothing goes unnoticed, and nothing checks that a key can never be mistaken for a close request or for another key. Please cover the function, arrow and editing keys with and without Alt, printable ASCII, more code page 437 characters, and the code of presses that enter nothing. The rules themselves stay unchanged.

The tests for reactToKey consist of a small loop over named keys and a table of presses. The loop covers kUp, kDown, kLeft, kRight, kF1 and kEnd, and compares each entered code with scanKeyCode. The table gives a literal code for every press it lists. Both are sound, but they take samples from an enum with many more keys, so a mistake in a key that neither names would pass.

The function keys show the gap best. Without Alt, the table goes from F1 to F9, F11, F12 and F4, then on to the arrows. F2, F3, F5, F6, F7 and F8 have no row there, and F5 turns up only in the Alt+F5 row, where no code is entered. The loop does not help, because kF1 is its only function key.

Widening the loop alone would not be enough. It takes its expectation from scanKeyCode, which reactToKey probably uses as well, so a wrong entry in scanCode would change both sides equally. Take F6. Its scan code is 0x40, so it should enter 0x40FF. If scanCode returned 0x41 by mistake, a loop would compare 0x41FF with 0x41FF and pass, while a table row that says 0x40FF fails. I therefore add literal rows for the six missing keys as well as the wider loop.

For the loop I want one list that other tests can share. kScanCodeKeys holds the 21 keys that enter their scan code when Alt is up. F10 also has a scan code, 0x44, but it is swallowed with or without Alt, so it stays out and the comment on the list says why. Deriving the list by walking the enum's numeric values and asking scanCode would tie the tests to the enum's order, and would let a key vanish from the tests if its scan code became 0.

The loop is also the right place to pin one more part of the order. The file comment says that a key with a scan code enters that code before its character is read, but the present loop passes no character at all. I press each listed key a second time with 'x' as its character. Up, for instance, must enter 0x48FF both times, and never 0x78, the value of 'x'.

The check at the end of the table has a weakness of its own. It compares the code only when the expected reaction is kEnter, and its comment says that the code otherwise stays at its default and is not compared. Suppose Alt+F4 were swallowed but came back with 0x3EFF in its code. Today the condition skips the comparison and the case passes. Without the condition, 0x3EFF is compared with the 0 in that row and the case fails.

This comparison asks for nothing new from the program. KeyOutcome::code defaults to 0, the comment already states that outcomes which enter nothing keep that default, and their rows already carry a 0. A caller probably looks at the reaction before it uses the code, so a stray value might do no harm today. It would still contradict the documented result, and checking it costs no extra data.

Alt needs a sweep too. The documented rule is that Alt with any key but Enter passes on, apart from the presses that are swallowed. Among the keys in the list, F4 is the only one that is swallowed with Alt held, so the new test expects kSwallow for it, kPassOn for the others, and a code of 0 for them all. Alt+Left therefore has to be passed on, not entered as 0x4BFF, which is exactly what would happen if the scan code were looked at before Alt.

Three more Alt cases belong in the table because they are not about scan codes. Alt+Enter is given with '\r' today, so I add the same press with no character, which must still switch to full screen. Alt with a euro sign must pass on and not become '?', because Alt is decided before the character is converted. Alt with a key that types nothing must pass on too, whereas the same key without Alt is ignored.

For typed characters I add both single rows and a range. U+00FC, U+00F1, U+00A3 and U+2588 have the code page 437 values 0x81, 0xA4, 0x9C and 0xDB, and all four differ from their Unicode values, so a missing conversion would show. U+1F600 has no value in that code page and must enter '?'. It also lies above 0xFFFF, which the euro sign at 0x20AC does not.

Printable ASCII, from 0x20 to 0x7E, has the same values in code page 437, so a short loop can expect each character to enter itself. I stop at 0x7E on purpose. Below 0x20 and at 0x7F the code page also has graphic symbols, and how a typed control character should be read is a separate question that this range should not settle by accident. With Alt held, each of these characters must pass on, and the same loop checks that.

The last rule concerns the key buffer as a whole. The window's close button enters kCloseRequest, 0x6BFF, which has the same low byte as a key without a character. Only the high byte tells them apart, so a key that entered 0x6BFF would look like a request to close. I start a std::set with kCloseRequest and insert the code of each listed key. An insertion that finds its value already present means a clash with the close request or with another key. The same test checks that the low byte is kNoCharacterLowByte.

The failure messages need some care, because a failed comparison in a loop does not say which key was pressed. I add the key's numeric value to each message, and the character value in the ASCII loop. The only new header is the standard set. The file comment should mention the loops, and the comment at the table's final check has to lose its remark that the code is not compared, since that is no longer true.

@@ -3,16 +3,31 @@
  * constants match what Enter, Esc and keys without a character enter. The cases also pin the order
  * of reactToKey's checks: Alt alone, F10 and Alt+F4 are swallowed before Alt is looked at, Alt
  * with anything else is decided before modifiers and scan codes, and a key with a scan code enters
- * it before its character is read.
+ * it before its character is read. Loops over kScanCodeKeys and over printable ASCII check the same
+ * rules for whole groups of keys, among them that no key in kScanCodeKeys enters kCloseRequest or
+ * the code of another one.
  */
 #include "window/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "window/key_ring.h"
 
 namespace scrpack {
 namespace {
+
+// The keys that enter their scan code when Alt is up. F10 has a scan code too, but it is swallowed.
+constexpr WindowKey kScanCodeKeys[] = {
+    WindowKey::kF1,     WindowKey::kF2,       WindowKey::kF3,
+    WindowKey::kF4,     WindowKey::kF5,       WindowKey::kF6,
+    WindowKey::kF7,     WindowKey::kF8,       WindowKey::kF9,
+    WindowKey::kF11,    WindowKey::kF12,      WindowKey::kUp,
+    WindowKey::kDown,   WindowKey::kLeft,     WindowKey::kRight,
+    WindowKey::kHome,   WindowKey::kEnd,      WindowKey::kPageUp,
+    WindowKey::kPageDown, WindowKey::kInsert, WindowKey::kDelete,
+};
 
 // Builds a press that types no character and has Alt up unless told otherwise.
 KeyStroke stroke(WindowKey key, uint32_t character = kNoCharacter,
@@ -29,11 +44,13 @@
   // character for kEnter.
   EXPECT_EQ(reactToKey(stroke(WindowKey::kEnter)).code, kEnterCode);
   EXPECT_EQ(reactToKey(stroke(WindowKey::kCharacter, 0x1B)).code, kEscapeCode);
-  for (WindowKey key : {WindowKey::kUp, WindowKey::kDown, WindowKey::kLeft,
-                        WindowKey::kRight, WindowKey::kF1, WindowKey::kEnd}) {
+  for (WindowKey key : kScanCodeKeys) {
     // Each of these keys has a scan code, so it enters that code in the high byte over a low byte
-    // of 0xFF.
-    EXPECT_EQ(reactToKey(stroke(key)).code, scanKeyCode(key));
+    // of 0xFF, even when it comes with a character.
+    EXPECT_EQ(reactToKey(stroke(key)).code, scanKeyCode(key))
+        << static_cast<int>(key);
+    EXPECT_EQ(reactToKey(stroke(key, 'x')).code, scanKeyCode(key))
+        << static_cast<int>(key);
   }
 }
 
@@ -69,11 +86,27 @@
        0xE1},
       {"euro sign", stroke(WindowKey::kCharacter, 0x20AC), KeyReaction::kEnter,
        '?'},
+      {"emoji", stroke(WindowKey::kCharacter, 0x1F600), KeyReaction::kEnter,
+       '?'},
+      {"u umlaut", stroke(WindowKey::kCharacter, 0xFC), KeyReaction::kEnter,
+       0x81},
+      {"n tilde", stroke(WindowKey::kCharacter, 0xF1), KeyReaction::kEnter,
+       0xA4},
+      {"pound sign", stroke(WindowKey::kCharacter, 0xA3), KeyReaction::kEnter,
+       0x9C},
+      {"full block", stroke(WindowKey::kCharacter, 0x2588), KeyReaction::kEnter,
+       0xDB},
       {"F1", stroke(WindowKey::kF1), KeyReaction::kEnter, 0x3BFF},
       {"F9", stroke(WindowKey::kF9), KeyReaction::kEnter, 0x43FF},
       {"F11", stroke(WindowKey::kF11), KeyReaction::kEnter, 0x85FF},
       {"F12", stroke(WindowKey::kF12), KeyReaction::kEnter, 0x86FF},
       {"F4", stroke(WindowKey::kF4), KeyReaction::kEnter, 0x3EFF},
+      {"F2", stroke(WindowKey::kF2), KeyReaction::kEnter, 0x3CFF},
+      {"F3", stroke(WindowKey::kF3), KeyReaction::kEnter, 0x3DFF},
+      {"F5", stroke(WindowKey::kF5), KeyReaction::kEnter, 0x3FFF},
+      {"F6", stroke(WindowKey::kF6), KeyReaction::kEnter, 0x40FF},
+      {"F7", stroke(WindowKey::kF7), KeyReaction::kEnter, 0x41FF},
+      {"F8", stroke(WindowKey::kF8), KeyReaction::kEnter, 0x42FF},
       {"Up", stroke(WindowKey::kUp), KeyReaction::kEnter, 0x48FF},
       {"Down", stroke(WindowKey::kDown), KeyReaction::kEnter, 0x50FF},
       {"Left", stroke(WindowKey::kLeft), KeyReaction::kEnter, 0x4BFF},
@@ -98,6 +131,14 @@
        KeyReaction::kSwallow, 0},
       {"Alt+Enter", stroke(WindowKey::kEnter, '\r', true),
        KeyReaction::kSwitchFullScreen, 0},
+      {"Alt+Enter, no character given",
+       stroke(WindowKey::kEnter, kNoCharacter, true),
+       KeyReaction::kSwitchFullScreen, 0},
+      {"Alt+euro sign", stroke(WindowKey::kCharacter, 0x20AC, true),
+       KeyReaction::kPassOn, 0},
+      {"Alt+a key that types nothing",
+       stroke(WindowKey::kCharacter, kNoCharacter, true), KeyReaction::kPassOn,
+       0},
       {"Alt+a", stroke(WindowKey::kCharacter, 'a', true), KeyReaction::kPassOn,
        0},
       {"Alt+F5", stroke(WindowKey::kF5, kNoCharacter, true),
@@ -108,11 +149,42 @@
   for (const Case& c : cases) {
     const KeyOutcome outcome = reactToKey(c.press);
     EXPECT_EQ(outcome.reaction, c.reaction) << c.what;
-    // Only entered outcomes carry a code; for the others it stays at its default and is not
-    // compared.
-    if (c.reaction == KeyReaction::kEnter) {
-      EXPECT_EQ(outcome.code, c.code) << c.what;
-    }
+    // Only entered outcomes carry a code; for the others it stays at its default of 0.
+    EXPECT_EQ(outcome.code, c.code) << c.what;
+  }
+}
+
+TEST(ReactToKey, AltKeepsScanCodesOut) {
+  for (WindowKey key : kScanCodeKeys) {
+    // Alt+F4 is the only one of these presses that the system must not see.
+    const KeyReaction expected = key == WindowKey::kF4 ? KeyReaction::kSwallow
+                                                       : KeyReaction::kPassOn;
+    const KeyOutcome outcome = reactToKey(stroke(key, kNoCharacter, true));
+    EXPECT_EQ(outcome.reaction, expected) << static_cast<int>(key);
+    EXPECT_EQ(outcome.code, 0u) << static_cast<int>(key);
+  }
+}
+
+TEST(ReactToKey, PrintableAsciiEntersItself) {
+  for (uint32_t character = 0x20; character <= 0x7E; ++character) {
+    const KeyOutcome outcome =
+        reactToKey(stroke(WindowKey::kCharacter, character));
+    EXPECT_EQ(outcome.reaction, KeyReaction::kEnter) << character;
+    EXPECT_EQ(outcome.code, character) << character;
+    EXPECT_EQ(
+        reactToKey(stroke(WindowKey::kCharacter, character, true)).reaction,
+        KeyReaction::kPassOn)
+        << character;
+  }
+}
+
+TEST(ReactToKey, ScanCodeKeysEnterDistinctCodes) {
+  // The close request shares the low byte of these keys, so only the high byte sets it apart.
+  std::set<uint32_t> seen = {kCloseRequest};
+  for (WindowKey key : kScanCodeKeys) {
+    const uint32_t code = reactToKey(stroke(key)).code;
+    EXPECT_EQ(code & 0xFF, kNoCharacterLowByte) << static_cast<int>(key);
+    EXPECT_TRUE(seen.insert(code).second) << static_cast<int>(key);
   }
 }
 
